The notification queue tests claim to cover the order for any mix of kinds, but the check of mixed arrivals uses one fixed sequence, so an ordering mistake that needs another sequence could pass. Please have every sequence of five arrivals checked, over warnings, news, status notices, messages and shown messages, after each arrival and again once one contact's notices are removed. Also cover a shown message being put back when no shown message waits, including into an emptied queue, and check what remains directly after the news is taken and after the first status notice is taken.

The comment at the top says the tests cover the order of the waiting notices for any mix of kinds, warnings and news among them. The test that comes closest to this claim adds notices in one fixed sequence and compares the result with "w1 n1 w2 s1 s2 m1 m2 t1 t2". That is a good example, but it is only one arrival order, and it is compared once, after the last Add.

This matters because the queue keeps its order by choosing a position at each insertion, before the first item of a higher rank. A mistake in that choice can depend on what is already waiting. For example, it may need a queue that holds only shown messages when the news arrives, or no status notices when a message arrives. One fixed sequence passes through only a few of those states, and a wrong intermediate state shows up only if it survives to the final comparison.

I want the claim to be true within a stated bound. There are five sorts of notice that matter here: a warning, the news, a plain status notice, a message and a shown message. Five arrivals drawn from five sorts give 3125 sequences, which is little work for an in-memory list. Since I compare after each arrival, every shorter sequence is covered too, as the beginning of a longer one.

The expected order must not come from the same method as the queue, otherwise the test would repeat its mistakes. Expected therefore inserts nothing by rank. It walks the four groups from the head and, within each group, picks the arrivals in arrival order. Warnings and news share group 0, status notices are group 1, messages are group 2 and shown messages are group 3. This is the rule as a reader would state it, and it needs no knowledge of how the list is kept.

I considered adding more hand-written sequences in the style of the present test. Each would be easy to read, but somebody would have to guess which sequences are risky, and the claim about any mix would still be unproven. Random sequences would reach more states, but a failure would then depend on a seed. Counting through all the sequences is deterministic, and the number of the mix in the failure message is enough to rebuild the case. I keep the existing fixed example, because it is the quickest way to see the intended order.

Mix turns a number into a sequence by reading its base-five digits, lowest digit first. Mix 29 has the digits 4, 0, 1, 0, 0, so its arrivals are t0, w1, n2, w3 and w4. The expected order after the fifth arrival is "w1 n2 w3 w4 t0": the shown message arrived first and still waits last, and the news keeps its place between the warnings. The present fixed sequence starts with other kinds, so it never has a shown message waiting alone when a warning arrives.

The same mixes can check removal at little extra cost. Warnings and news keep contact 0, which means no contact, while the other notices belong to contact 7 at even positions and to contact 8 at odd ones. Mix 2442 gives s0, m1, s2, t3 and m4, which wait as "s0 s2 m1 m4 t3". Removing contact 7 takes s0, s2 and m4, so RemoveContact should answer 3 and leave "m1 t3". I compare the remaining order first and then the answer with the drop in GetCount, so the answer is checked against a queue already known to be right.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. One real ordering mistake would probably break hundreds of mixes, and a report with hundreds of near-identical failures is harder to read than the first one. Stopping at the first failing mix loses nothing, because its number and the arrival position are in the message.

Putting a shown message back has a gap of its own. The present test calls PutBackFirstShown while t1 already waits, so there is always a shown message to stand in front of. When none waits, the notice has to go behind the messages, at the end. With s1 and m1 waiting, putting back t1 should give "s1 m1 t1". A message m2 arriving afterwards should still go in front of it, giving "s1 m1 m2 t1", and a second put-back of t0 should give "s1 m1 m2 t0 t1". The interface describes the position as first among the shown messages, and these results follow from that together with the fixed order of the groups.

The emptied queue is the extreme form of the same case. The last test already drains the queue and checks that IsEmpty is true and that TakeHead answers null, but it stops there. Putting a shown message back at that point and then adding a warning should give "w2 t", which shows that an emptied queue still places notices by group.

The news test takes a head and compares titles, but it looks at the remaining order only after more notices have been added. If a take disturbed the rest, the failure would appear several lines later, mixed with the effects of those Add calls. Checking "s1 s2 m1" right after the news leaves, and "s2 s3 m1" right after s1 leaves, places such a failure at the call that caused it.

The helpers use std::unique_ptr, std::wstring and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The top comment should also state the bound of five arrivals, so that a reader knows what "any mix" rests on. The checks that exist now all stay as they are, and the queue itself needs no change, since everything I expect follows from its documented order.

@@ -1,6 +1,11 @@
 // The order of the waiting notices for any mix of kinds, warnings and news
-// among them.
+// among them: every sequence of five arrivals is compared with an order worked
+// out without the queue.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/notify/NotificationQueue.h"
 #include "notify/NotifyFixture.h"
@@ -29,6 +34,50 @@
     return order;
 }
 
+// One notice of a mix. The groups count from the head of the queue.
+struct Arrival {
+    int group;
+    int kind;
+    bool news;
+    std::wstring title;
+    unsigned int contact;
+};
+
+// Every sequence of five arrivals, each of one of the five sorts in Mix.
+constexpr int kMixLength = 5;
+constexpr int kMixCount = 5 * 5 * 5 * 5 * 5;
+
+// Digit i of the number in base five, lowest first, picks the sort of arrival i. The title is the
+// sort's letter and i; all but warnings and news belong to contact 7 (i even) or 8 (i odd).
+std::vector<Arrival> Mix(int number)
+{
+    static const Arrival kSorts[] = {{0, kNoticeWarning, false, L"w", 0},
+                                     {0, kNoticeStatus, true, L"n", 0},
+                                     {1, kNoticeStatus, false, L"s", 7},
+                                     {2, kNoticeMessage, false, L"m", 7},
+                                     {3, kNoticeMessageShown, false, L"t", 7}};
+    std::vector<Arrival> mix;
+    for (int i = 0; i < kMixLength; ++i, number /= 5) {
+        mix.push_back(kSorts[number % 5]);
+        mix[i].title += std::to_wstring(i);
+        if (i % 2 && mix[i].contact)
+            mix[i].contact = 8;
+    }
+    return mix;
+}
+
+// The order the first `count` arrivals should wait in: group by group, each in arrival order,
+// without the notices of the contact `gone` (0: nobody is gone).
+std::wstring Expected(const std::vector<Arrival>& mix, int count, unsigned int gone = 0)
+{
+    std::wstring order;
+    for (int group = 0; group < 4; ++group)
+        for (int i = 0; i < count; ++i)
+            if (mix[i].group == group && (!gone || mix[i].contact != gone))
+                order += (order.empty() ? L"" : L" ") + mix[i].title;
+    return order;
+}
+
 } // namespace
 
 // Expected order: warnings and the news together in arrival order (w1 n1 w2), then status notices,
@@ -48,6 +97,22 @@
     EXPECT_EQ(Order(queue), L"w1 n1 w2 s1 s2 m1 m2 t1 t2");
 }
 
+// Stops at the first mix that fails; its number rebuilds the case.
+TEST(NotificationQueue, EveryMixKeepsItsOrderThroughArrivalsAndARemoval)
+{
+    for (int number = 0; number < kMixCount; ++number) {
+        const std::vector<Arrival> mix = Mix(number);
+        CNotificationQueue queue;
+        for (int i = 0; i < kMixLength; ++i) {
+            queue.Add(Item(mix[i].kind, mix[i].title.c_str(), mix[i].contact, mix[i].news));
+            ASSERT_EQ(Order(queue), Expected(mix, i + 1)) << "mix " << number << ", arrival " << i;
+        }
+        const int removed = queue.RemoveContact(7);
+        ASSERT_EQ(Order(queue), Expected(mix, kMixLength, 7)) << "mix " << number;
+        ASSERT_EQ(removed, kMixLength - queue.GetCount()) << "mix " << number;
+    }
+}
+
 TEST(NotificationQueue, TakingTheNewsLeavesTheStatusNoticesInPlace)
 {
     CNotificationQueue queue;
@@ -58,6 +123,7 @@
     // The news is taken first although it arrived last, since it ranks ahead of the status
     // notices.
     EXPECT_EQ(Str(queue.TakeHead()->title), L"news");
+    EXPECT_EQ(Order(queue), L"s1 s2 m1");
     queue.Add(Item(kNoticeStatus, L"s3"));
     queue.Add(Item(kNoticeWarning, L"w"));
     queue.Add(Item(kNoticeStatus, L"news2", 0, true));
@@ -67,6 +133,7 @@
     EXPECT_EQ(Str(queue.TakeHead()->title), L"w");
     EXPECT_EQ(Str(queue.TakeHead()->title), L"news2");
     EXPECT_EQ(Str(queue.TakeHead()->title), L"s1");
+    EXPECT_EQ(Order(queue), L"s2 s3 m1");
     queue.Add(Item(kNoticeStatus, L"s4"));
     // s4 goes behind s3 although s1 was taken; taking the head does not reorder the rest.
     EXPECT_EQ(Order(queue), L"s2 s3 s4 m1");
@@ -83,6 +150,20 @@
     EXPECT_EQ(Order(queue), L"m1 t0 t1");
     queue.Add(Item(kNoticeMessageShown, L"t2"));
     EXPECT_EQ(Order(queue), L"m1 t0 t1 t2") << "timed out: at the very end";
+}
+
+TEST(NotificationQueue, AShownMessageGivesWayBehindTheMessagesWhenNoOtherWasShown)
+{
+    CNotificationQueue queue;
+    queue.Add(Item(kNoticeStatus, L"s1"));
+    queue.Add(Item(kNoticeMessage, L"m1"));
+    queue.PutBackFirstShown(Item(kNoticeMessageShown, L"t1"));
+    EXPECT_EQ(Order(queue), L"s1 m1 t1");
+    // A later message still goes ahead of the put-back one.
+    queue.Add(Item(kNoticeMessage, L"m2"));
+    EXPECT_EQ(Order(queue), L"s1 m1 m2 t1");
+    queue.PutBackFirstShown(Item(kNoticeMessageShown, L"t0"));
+    EXPECT_EQ(Order(queue), L"s1 m1 m2 t0 t1");
 }
 
 TEST(NotificationQueue, RemovingAContactDropsItsNoticesOfEveryKind)
@@ -105,4 +186,8 @@
         ;
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.TakeHead(), nullptr);
+    // The emptied queue places new notices as a fresh one does.
+    queue.PutBackFirstShown(Item(kNoticeMessageShown, L"t"));
+    queue.Add(Item(kNoticeWarning, L"w2"));
+    EXPECT_EQ(Order(queue), L"w2 t");
 }
